When a check on a crash report fails here, the message holds only the first few thousand characters of that report. The file itself is lost: the next fault in the same test deletes it, and the child's temporary folder goes away with the test. A failure that is hard to reproduce therefore leaves too little to study.

I want to be able to set the environment variable PALVETTA_KEEP_REPORTS to a folder and find there the complete report of each run whose checks failed, named so that I can tell the test and the fault. Passing runs should leave nothing there, and without the variable the tests should behave as they do today.

The checks in this fixture work on a report file that a crashing child program writes. When one of them fails, the message shows a prefix of that file: `ExpectReported` prints `report.substr(0, 3000)`, the test with `pipe-closed` prints 4000 characters, and the one with `caught-throw` prints 2000. What matters in a failure can easily lie further down, because a report has sections for other things after the crashed thread.

The file does not survive long enough to fill that gap. The child's files live in a `TTempFolder`, which is removed with everything in it when the fixture is destroyed. In addition, the tests that go through several faults call `std::filesystem::remove(FChild.Report())` before each run, so a failed run's report is already gone while the test is still working on the next fault.

One answer would be to print whole reports in the messages. That makes every failure very long, and a console log is a poor place for a file whose exact bytes may matter. Leaving the temporary folder in place would need a change to the support class, and it would still lose the reports that the loops delete. Copying the report out of the folder at the right moment solves both problems inside this fixture, and an environment variable keeps it optional without touching the test program's command line.

There are two right moments: just before a report is deleted for the next run, and at the end of the test. I give the first one a name, `StartRun`, which keeps the former report if its checks failed and then removes the file. The four places that remove the report directly call it instead. The second moment is `TearDown`, which runs while `FChild` still exists, so the file is still there to copy. It also runs after a fatal assertion has left the test body early.

Deciding whether a run failed needs some care. `HasFailure()` answers for the whole test, so after one bad fault every later report in the loop would be kept as well, including the good ones. I compare counts instead: the test result's `total_part_count()` grows with each recorded failure, because a passing `EXPECT_` records nothing. `FFailures` holds the count at the last look, and a higher count means that something failed since then.

Take the loop over `pipe-closed` and `exception-thread-gone`, and suppose that the report check of the first run fails while the second run passes. Today the second pass of the loop deletes the first report, and the temporary folder later takes the second one. With the variable set, the second `StartRun` sees one failure against an `FFailures` of 0, copies the report and raises `FFailures` to 1. At `TearDown` the count is still 1, so the good report of `exception-thread-gone` is not copied.

The copy has to tell where it came from, since many tests share the folder. I name it after the current test and the fault, so the file in that example ends in `.pipe-closed.txt`. `RunChild` is the one place in the fixture that runs the child with the arguments, so it remembers the fault there.

The arguments are not always a bare word, though. The restart test passes `main-av  "restart"`, and a double quote is not allowed in a Windows file name. I therefore take the text up to the first blank, which gives `main-av`. For an argument without a blank, `find` returns `npos` and `substr` yields the whole word, so `worker-av` stays `worker-av`.

Reading the variable has three cases. When it is not set, the first `GetEnvironmentVariableW` call returns 0 and `KeepFolder` answers an empty path. When it is set to nothing, the first call asks for room for the terminator alone, the second returns 0 and the path is empty again. Otherwise the second call returns the length without the terminator, and `resize` trims the buffer to it. An empty path means that nothing is copied, so without the variable the fixture does what it does now.

A run may fail precisely because it wrote no report. `KeepReport` then returns before it creates the folder, since there is nothing to copy. If a report exists but the folder cannot be made or the copy fails, I do not want an exception to end the remaining faults of a loop. The `std::error_code` overloads avoid that, and `ADD_FAILURE` says which fault's report was not kept and why. This can only turn up in a run that has already failed, apart from a direct call in a test.

That extra failure must not count against the next run. `KeepFailedReport` therefore sets `FFailures` after the copy and not before it, so a failed copy is already included in the count that the next run starts from.

A copy that is already there under the same name is overwritten. If someone repeats the tests with the same folder, the newest failing report replaces the older one, which seems right for a folder that serves to study the latest failure. It also means that nobody has to clear the folder between two attempts for the copy to succeed.

The new code should have its own cases, and they must pass without a deliberately failing test. `KeepReport` takes the folder as a parameter, so a test can run `worker-av`, copy its report, run `main-av` after `StartRun`, copy that too, and compare both copies byte for byte with what `Report()` returned. The literal file names in that test pin down the naming. Its folder is two levels deep inside the child's own folder, so the creation of missing folders is covered and the copies disappear with the test.

Two more cases cover what should not happen. `caught-throw` leaves no report, so keeping it must not even create the folder. A passing `worker-av` run with the variable pointed at a fresh folder must leave that folder uncreated after `KeepFailedReport`, and the same test checks that `KeepFolder` reads the variable. It restores the former value at the end, with `nullptr` when there was none. I compare the paths inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a path. The exit codes in these cases, 0 and 1, are the ones that the same faults already have to give elsewhere in these tests.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -89,13 +90,64 @@
 class ExceptionFlowTest : public testing::Test {
  protected:
   std::wstring CommandLine(const std::wstring& arguments) const { return FChild.CommandLine(arguments); }
-  DWORD RunChild(const std::wstring& arguments) { return FChild.Run(arguments); }
+  DWORD RunChild(const std::wstring& arguments) {
+    FFault = arguments.substr(0, arguments.find(L' '));
+    return FChild.Run(arguments);
+  }
   std::string Report() const { return FChild.ReportText(); }
+
+  // The folder that the environment variable PALVETTA_KEEP_REPORTS names for the reports
+  // of failed runs, which are lost with the child's folder otherwise; empty when none.
+  static std::filesystem::path KeepFolder() {
+    const DWORD size = GetEnvironmentVariableW(L"PALVETTA_KEEP_REPORTS", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"PALVETTA_KEEP_REPORTS", folder.data(), size));
+    return folder;
+  }
+
+  // The failures of the running test so far.
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Copies the last run's report, if it left one, to "<test>.<fault>.txt" in the folder,
+  // which is made if missing.
+  void KeepReport(const std::filesystem::path& folder) const {
+    if (!std::filesystem::exists(FChild.Report())) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring name = std::wstring(test.begin(), test.end()) + L"." + FFault + L".txt";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(FChild.Report(), folder / name,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "The report of " << std::filesystem::path(FFault).string()
+                    << " was not kept: " << error.message();
+    }
+  }
+
+  // Keeps the last run's report when a check failed since the last call.
+  void KeepFailedReport() {
+    const std::filesystem::path folder = KeepFolder();
+    if (Failures() > FFailures && !folder.empty()) KeepReport(folder);
+    FFailures = Failures();
+  }
+
+  // Before another run in the same test that is to have a report of its own.
+  void StartRun() {
+    KeepFailedReport();
+    std::filesystem::remove(FChild.Report());
+  }
+
+  void TearDown() override { KeepFailedReport(); }
 
   // Runs the child with the kind's fault and checks its exit code and report.
   void ExpectReported(const TCrashKind& kind) {
     SCOPED_TRACE(std::filesystem::path(kind.Fault).string());
-    std::filesystem::remove(FChild.Report());
+    StartRun();
     EXPECT_EQ(RunChild(kind.Fault), kind.ExitCode);
     const std::string report = Report();
     EXPECT_EQ(HeaderValue(report, "exception class"), kind.Class) << report.substr(0, 3000);
@@ -104,6 +156,9 @@
   }
 
   e2e::TCrashChild FChild{L"flow_crash_child.exe"};
+  // The first word of the last run's arguments.
+  std::wstring FFault;
+  int FFailures = 0;
 };
 
 TEST_F(ExceptionFlowTest, AWorkersAccessViolationIsReportedAndTheProgramGoesOn) {
@@ -136,7 +191,7 @@
   for (const auto& [fault, exitCode, threadStart] : {std::tuple{L"worker-overflow", 0u, "OverflowingWorker"},
                                                      std::tuple{L"main-overflow", 1u, "wmain"}}) {
     SCOPED_TRACE(std::filesystem::path(fault).string());
-    std::filesystem::remove(FChild.Report());
+    StartRun();
     EXPECT_EQ(RunChild(fault), exitCode);
     const std::string report = Report();
     EXPECT_EQ(HeaderValue(report, "exception class"), "EStackOverflow") << report.substr(0, 2000);
@@ -154,7 +209,7 @@
 
 TEST_F(ExceptionFlowTest, ACaughtExceptionOrOneTheFirstFilterNamesGetsNoReport) {
   for (const wchar_t* fault : {L"caught-throw", L"filtered"}) {
-    std::filesystem::remove(FChild.Report());
+    StartRun();
     EXPECT_EQ(RunChild(fault), 0u);
     EXPECT_FALSE(std::filesystem::exists(FChild.Report())) << Report().substr(0, 2000);
   }
@@ -227,7 +282,7 @@
 
 TEST_F(ExceptionFlowTest, ARequestNobodyWillProcessIsProcessedOnTheCrashedThread) {
   for (const wchar_t* fault : {L"pipe-closed", L"exception-thread-gone"}) {
-    std::filesystem::remove(FChild.Report());
+    StartRun();
     EXPECT_EQ(RunChild(fault), 0u);
     EXPECT_NE(Report().find("WriteThroughUnmappedPointer"), std::string::npos) << Report().substr(0, 4000);
   }
@@ -243,6 +298,46 @@
 TEST_F(ExceptionFlowTest, AQuitMessageDuringTheMainThreadsWaitIsKeptForAfterIt) {
   EXPECT_EQ(RunChild(L"quit-while-waiting"), 0u);
   EXPECT_NE(Report().find("escaped from a window procedure"), std::string::npos) << Report().substr(0, 2000);
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ExceptionFlowTest, KeptReportsAreWholeAndNamedAfterTestAndFault) {
+  const std::filesystem::path folder = FChild.Folder() / L"kept" / L"reports";
+  EXPECT_EQ(RunChild(L"worker-av"), 0u);
+  const std::string first = Report();
+  EXPECT_FALSE(first.empty());
+  KeepReport(folder);
+
+  StartRun();
+  EXPECT_EQ(RunChild(L"main-av"), 1u);
+  const std::string second = Report();
+  EXPECT_FALSE(second.empty());
+  KeepReport(folder);
+
+  EXPECT_TRUE(FileBytes(folder / L"KeptReportsAreWholeAndNamedAfterTestAndFault.worker-av.txt") == first);
+  EXPECT_TRUE(FileBytes(folder / L"KeptReportsAreWholeAndNamedAfterTestAndFault.main-av.txt") == second);
+}
+
+TEST_F(ExceptionFlowTest, ARunWithoutAReportHasNothingToKeep) {
+  const std::filesystem::path folder = FChild.Folder() / L"kept";
+  EXPECT_EQ(RunChild(L"caught-throw"), 0u);
+  KeepReport(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ExceptionFlowTest, ARunWhoseChecksHoldLeavesNothingInTheKeepFolder) {
+  const std::filesystem::path old = KeepFolder();
+  const std::filesystem::path folder = FChild.Folder() / L"kept";
+  SetEnvironmentVariableW(L"PALVETTA_KEEP_REPORTS", folder.c_str());
+  EXPECT_TRUE(KeepFolder() == folder);
+  EXPECT_EQ(RunChild(L"worker-av"), 0u);
+  KeepFailedReport();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  SetEnvironmentVariableW(L"PALVETTA_KEEP_REPORTS", old.empty() ? nullptr : old.c_str());
 }
 
 TEST_F(ExceptionFlowTest, ARestartThatCannotStartTheProgramEndsWithExitCode1) {
